The SerialQueue tests cover a nested sync() inside a block, but not a block that calls async() on its own queue. Add coverage that such work waits behind the blocks already queued, so a change that runs it early gets caught.

The opening comment describes what a nested sync() does inside a block: it runs at once. It says nothing about the other nested call, async() from the queue's own thread. The two should differ. SerialQueue promises that async() queues its function and returns at once, while sync() has a shortcut for the current thread. Someone could plausibly extend that shortcut to async(), and the nested sync() rule would still hold, so the difference deserves its own case.

I want one recorded order that exposes both ways of getting this wrong. The outer block waits on a Latch, pushes 1, queues a nested block that pushes 4, then pushes 2. A second block, queued from the test while the first is still parked, pushes 3. The correct result is 1, 2, 3, 4. If async() ran its function immediately, the vector would hold 1, 4, 2, 3. If the nested block went to the front of the queue, it would hold 1, 2, 4, 3. A simpler version without the block that pushes 3 would miss that second mistake. The Latch matters because without it the first block could finish before the second is queued, and then 4 could rightly come before 3.

Reading the vector safely needs care. drain() covers the blocks queued before it is called, and the test thread may call it before the outer block has queued the nested one. A single drain() could therefore return with 4 still pending. Once the first drain() returns, the outer block has run and the nested block is in the queue, so a second drain() is certain to wait for it. I prefer this to a sleep, which would only make the race less likely.

The vector is touched only by blocks of the queue until both drains are done, so it needs no lock. The opening comment should also gain a sentence on nested async(), since it summarises the behaviour being checked. The queue itself should need no change, because the expected order follows from what async() and drain() already promise.

@@ -2,6 +2,7 @@
  * Checks SerialQueue from outside. Blocks queued with async() from many threads run one at a time,
  * in the order each producer queued them. sync() runs its block after everything queued earlier
  * and hands back its value or its exception, and a nested sync() inside a block runs at once.
+ * A nested async() waits its turn behind the blocks already queued.
  * drain() serves as a barrier before the test reads shared state, and destroying the queue still
  * runs every block left in it.
  */
@@ -91,6 +92,27 @@
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
 }
 
+TEST(SerialQueue, AsyncFromInsideABlockWaitsBehindBlocksAlreadyQueued)
+{
+    SerialQueue queue("test.requeue");
+    Latch release;
+    std::vector<int> order; // touched only on the queue
+    queue.async([&] {
+        release.wait();
+        order.push_back(1);
+        queue.async([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    // Queued while the first block is parked, so it stands ahead of the nested one.
+    queue.async([&] { order.push_back(3); });
+    release.open();
+    // The first drain() may be called before the nested block is queued. Once it returns, that
+    // block is in the queue, so the second one waits for it.
+    queue.drain();
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(SerialQueue, DestroyingTheQueueRunsEverythingStillQueued)
 {
     auto count = std::make_shared<std::atomic<int>>(0);
